The tests of `FoundFile::beneath` claim that the kernel's confined walk and the plain walk give the same answers. That does not hold for a path or link that leaves the folder and ends inside it again: the confined walk refuses it, while the plain walk accepts it because its real path lies below the folder. No case shows this. Please pin down what each walk answers for such paths, and cover more ordinary lookups: folders, chained, dangling and looping links, and a neighbour whose name begins like the folder's. A failing check should say what was answered and what was expected.

The opening comment says that `beneath` gives "the same answers" where the kernel's confined walk is missing. The contract of `beneath` says something narrower. The confined walk follows links only while they stay below the folder and fails with EXDEV as soon as a path or link would leave it. The plain walk, used before Linux 5.6 or under a filter, goes wherever the path leads and then compares the real path of the result with that of the folder.

These two rules part on a path that goes out and comes back. Take a folder at /tmp/t/site and the path `../site/a.txt`. The confined walk stops at the leading `..` with EXDEV. The plain walk reaches /tmp/t/site/a.txt, whose real path lies below /tmp/t/site, so that result counts. Both answers follow from the contract, yet the comment denies the difference and no check records it.

The present cases cannot express it either. `first_mismatch` takes only the folder and runs the same expectations whichever walk is in use, so a path with two right answers has no place there. The comment above its second loop, "Absolute paths that lead elsewhere", already hints at this, because it limits itself to absolute paths whose target is outside. An absolute path to `a.txt` in the folder itself is simply not tried.

I could give each `Case` two expected answers, one per walk. That would repeat the same values in nearly every row and hide the few rows where they differ. The difference follows one rule, so a second table suits it better: `CASES` holds what both walks answer alike, and `DETOURS` holds paths that leave and return, with what the plain walk reaches. For the confined walk, `first_mismatch` turns each detour into an expected EXDEV, which states the rule once.

The detours cover different ways of leaving. `../site/a.txt` starts with `..`, and `sub/../../site/sub/b.txt` goes down first and then climbs past the folder. The link `back` has a relative target that climbs out and returns, and the link `absolute` names `a.txt` by its full path. A direct absolute path to `a.txt` completes them. It depends on the temporary folder, so `first_mismatch` has to build it when it runs, just as it does for the path to the sibling's file.

The caller then has to say which walk it expects. The test with the seccomp filter knows the answer, because it reaches `first_mismatch` only after `without_openat2` succeeds, so it passes `Walk::Plain`. The ordinary test does not know it: the machine may have an older kernel, or run tests under a filter that forbids openat2. Today that makes no difference, since every expectation is common to both walks. Once the detours exist, assuming the confined walk there would make the test fail on a correct program.

So the ordinary test needs to find out. Skipping it where openat2 is missing would lose checks that run there today, so I prefer to choose the expectations instead. `has_openat2` calls openat2 with a size of 0. A kernel that has the call rejects that size with EINVAL before it opens anything, and a kernel without it gives ENOSYS. A filter normally gives EPERM or ENOSYS, so only EINVAL counts as present. This needs no structure for the call's arguments and leaves no descriptor to close.

The common table also has room for ordinary lookups. `sub` should reach a folder rather than a file, `folder/b.txt` should pass through a link to a folder, and `chained` should pass through a link to the link `inner` and end at `sub/b.txt`. For failures that have nothing to do with the boundary, `dangling` gives ENOENT, `loop` gives ELOOP and `a.txt/b.txt` gives ENOTDIR. Both walks let the kernel resolve the names, so these errors should be the same for both.

The neighbour `site-old` matters mostly for the plain walk. Its real path, /tmp/t/site-old/secret.txt in my example, begins with the characters of /tmp/t/site. `real_path_within` promises to compare whole components, so `../site-old/secret.txt` must give EXDEV. The existing `sibling` folder does not exercise that promise, because its name shares only its first two letters with `site`. The confined walk refuses the same path at its first `..`, so the row belongs in `CASES`.

Some care is needed about which rows I call common. A path that leaves the folder and finds nothing there stops at the boundary in one walk, while the other carries on with the lookup. I therefore do not write that the walks agree on everything except detours. The opening comment should only say that they differ on a path that leaves and comes back, and the comment on `CASES` should speak only of its own rows.

The failure text deserves attention too, as there are now two sets of expectations. At present a wrong answer for `missing.txt` gives "missing.txt is not refused as expected", whether the walk succeeded or failed with a different errno. If the walk gave errno 13 instead, the new text would be "missing.txt fails with errno 13, expected: fails with errno 2". That tells the reader at once whether the lookup or the boundary went wrong.

`difference` can build both the actual and the expected answer in the same form and compare the two strings. This keeps the check as strict as before: a success must carry the exact real path, and a failure the exact errno number. I use the number rather than its description because two errno names can share a description. An unexpected success now also shows which real path was reached. A correct walk still yields the empty text, which both tests rely on.

Lifetimes are the last point to check. `Case` holds plain `const char*` members, so the strings for the absolute paths must outlive the vector that points at them. Keeping `secret` and `inside` as named locals of `first_mismatch` ensures that, since the returned text is a `std::string` of its own. Every path tried today stays in the list with its expectation, including `/` and the absolute path to the sibling's file. `beneath` itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
-// FoundFile::beneath: a path below a folder, walked from its descriptor, never leaves it; the
-// same answers where the kernel's confined walk is missing (a seccomp filter stands in for an
-// old kernel) and the path is judged on its real path instead.
+// FoundFile::beneath: a path below a folder, walked from its descriptor, never ends outside it.
+// Where the kernel's confined walk is missing (a seccomp filter stands in for an old kernel) the
+// path is judged on its real path instead. The two differ on a path that leaves the folder and
+// comes back into it, which only the confined walk refuses.
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/found_file.h"
 #include "support/temp_dir.h"
@@ -37,9 +39,19 @@
   fs::create_symlink("sub/b.txt", site / "inner");
   fs::create_directory_symlink("../sibling", site / "other");
   fs::create_symlink("../../sibling/secret.txt", site / "sub/around");
+  fs::create_directory_symlink("sub", site / "folder");
+  fs::create_symlink("inner", site / "chained");
+  fs::create_symlink("nowhere", site / "dangling");
+  fs::create_symlink("loop", site / "loop");
+  // Out of the folder and back into it.
+  fs::create_symlink("../site/sub/b.txt", site / "back");
+  fs::create_symlink(site / "a.txt", site / "absolute");
+  // A neighbour whose name begins like the folder's.
+  test_support::write_text(dir.path() / "site-old/secret.txt", "secret");
   return site;
 }
 
+// Both walks answer these alike.
 constexpr Case CASES[] = {
     {"a.txt", "a.txt", 0},
     {"sub/b.txt", "sub/b.txt", 0},
@@ -50,25 +62,61 @@
     {"../sibling/secret.txt", nullptr, EXDEV},
     {"..", nullptr, EXDEV},
     {"missing.txt", nullptr, ENOENT},
+    {"sub", "sub", 0},
+    {"folder/b.txt", "sub/b.txt", 0},
+    {"chained", "sub/b.txt", 0},
+    {"../site-old/secret.txt", nullptr, EXDEV},
+    {"dangling", nullptr, ENOENT},
+    {"loop", nullptr, ELOOP},
+    {"a.txt/b.txt", nullptr, ENOTDIR},
 };
 
-// The first case whose walk does not answer as expected, or the empty text.
-std::string first_mismatch(const fs::path& site) {
+// Paths that leave the folder on the way and end in it, with what the plain walk reaches; the
+// confined walk refuses them with EXDEV.
+constexpr Case DETOURS[] = {
+    {"../site/a.txt", "a.txt", 0},
+    {"sub/../../site/sub/b.txt", "sub/b.txt", 0},
+    {"back", "sub/b.txt", 0},
+    {"absolute", "a.txt", 0},
+};
+
+// The kernel's confined walk, or the plain one judged on the real path it reaches.
+enum class Walk { Confined, Plain };
+
+// How the answer for `c` below `folder` differs from the expected one, or the empty text.
+std::string difference(const platform::FoundFile& folder, const Case& c) {
+  auto found = folder.beneath(c.path);
+  std::string answer = found ? "reaches " + found->real() : "fails with errno " + std::to_string(found.error());
+  std::string expected = c.reaches ? "reaches " + (fs::path(folder.real()) / c.reaches).string()
+                                   : "fails with errno " + std::to_string(c.error);
+  if (answer == expected) return "";
+  return std::string(c.path) + " " + answer + ", expected: " + expected;
+}
+
+// The first answer below `site` that is not the one expected of `walk`, or the empty text.
+std::string first_mismatch(const fs::path& site, Walk walk) {
   auto folder = platform::FoundFile::at(site);
   if (!folder) return "cannot open the folder";
-  for (const Case& c : CASES) {
-    auto found = folder->beneath(c.path);
-    if (c.reaches && (!found || found->real() != (fs::path(folder->real()) / c.reaches).string())) {
-      return std::string(c.path) + " does not reach " + c.reaches;
-    }
-    if (!c.reaches && (found || found.error() != c.error)) return std::string(c.path) + " is not refused as expected";
-  }
-  // Absolute paths that lead elsewhere.
-  for (const std::string& path : {std::string("/"), (site.parent_path() / "sibling/secret.txt").string()}) {
-    auto found = folder->beneath(path.c_str());
-    if (found || found.error() != EXDEV) return path + " is not refused";
+  // Absolute paths, which lead elsewhere or back into the folder, join the tables here.
+  const std::string secret = (site.parent_path() / "sibling/secret.txt").string();
+  const std::string inside = (site / "a.txt").string();
+  std::vector<Case> cases(std::begin(CASES), std::end(CASES));
+  cases.push_back({"/", nullptr, EXDEV});
+  cases.push_back({secret.c_str(), nullptr, EXDEV});
+  std::vector<Case> detours(std::begin(DETOURS), std::end(DETOURS));
+  detours.push_back({inside.c_str(), "a.txt", 0});
+  for (const Case& c : detours) cases.push_back(walk == Walk::Plain ? c : Case{c.path, nullptr, EXDEV});
+  for (const Case& c : cases) {
+    std::string text = difference(*folder, c);
+    if (!text.empty()) return text;
   }
   return "";
+}
+
+// Whether this process can call openat2: the kernel refuses a size of 0 with EINVAL, while a
+// missing or forbidden call fails with ENOSYS or EPERM.
+bool has_openat2() {
+  return syscall(SYS_openat2, -1, "", nullptr, std::size_t{0}) == -1 && errno == EINVAL;
 }
 
 // Makes openat2 fail with ENOSYS for this process, as on a kernel before 5.6.
@@ -85,7 +133,7 @@
 
 TEST(FoundFileBeneath, WalksStayBelowTheFolder) {
   test_support::TempDir dir;
-  EXPECT_EQ(first_mismatch(lay_out(dir)), "");
+  EXPECT_EQ(first_mismatch(lay_out(dir), has_openat2() ? Walk::Confined : Walk::Plain), "");
 }
 
 // Renames elsewhere on the system make the kernel's confined walk through ".." fail with EAGAIN
@@ -123,7 +171,7 @@
           std::fputs("no seccomp filter", stderr);
           _exit(2);
         }
-        std::string mismatch = first_mismatch(site);
+        std::string mismatch = first_mismatch(site, Walk::Plain);
         std::fputs(mismatch.c_str(), stderr);
         _exit(mismatch.empty() ? 0 : 1);
       },
